An encryption dictionary may give some of its entries as indirect references, and the standard security handler does not follow them. With /V, /R or /CF behind a reference, a supported document can end up unhandled. An indirect /StmF or /StrF is taken as no encryption, and an indirect /P, /Length or /EncryptMetadata gets a wrong value. Number, name, boolean and dictionary entries, including the filters inside /CF and their /CFM, should count the same whether direct or indirect. /Filter and /SubFilter matter too, because they decide whether a document is reported as certificate-encrypted. Direct entries must read as they do today.

The handler already copes with an /Encrypt that is itself a reference, but inside the dictionary it asks for every entry with GetValue(key, false), which hands back the value as written. For an entry such as /CF 12 0 R that value is a TPDFIndRef, not the dictionary it names. The code then tests for a name, a boolean or a dictionary, and a reference is none of these, so the entry is treated as if it were absent or of the wrong type. Nothing signals that a readable value was one lookup away.

What happens next depends on the entry. NameOf returns nullptr for a reference, so Record.FilterName stays empty and the comparison with kStandard fails. RoundedNumber accepts only numbers, so /V and /R probably read as 0 and match none of the accepted pairs. An indirect /EncryptMetadata is ignored because its kind is not Boolean, which leaves the record's default in place. An indirect /P gives a wrong permission value, and since the file key probably depends on P, a correct password would then be refused.

Take a document with /V 4, /R 4, /StmF /StdCF, /StrF /StdCF and /CF 12 0 R, where object 12 is a dictionary holding a StdCF filter with /CFM /AESV2. Today cf is a reference, the loop over its entries never runs, and StdCF is not among the named filters, which leaves the document unhandled. With the reference resolved, the loop sees StdCF, reads AESV2 and lists it, so both names can be matched. The same holds one level down: if /CF is direct but StdCF is 13 0 R, the Kind test skips it today, whereas resolving the item first makes it an ordinary filter dictionary.

The quieter case is /StmF 14 0 R with object 14 being /StdCF. Today name is nullptr, filter becomes kIdentity and the stream method becomes None, so the document can look handled while its streams stay encrypted. Resolved, filter is StdCF. Similarly, a /V 2 dictionary with /Length 9 0 R, where object 9 is 128, gives keyBits 0 today and 128 afterwards.

I put the lookup into two small helpers, IntegerEntry and NameEntry, and use GetValue with true directly for /EncryptMetadata and /CF. Passing the flag at each call would also work, but most of these reads are numbers or names, and a helper makes it harder to add one later that forgets to resolve. The existing pattern for /Encrypt, with doc.FindObject and slot->GetValue, does not suit ReadCryptFilters, which receives only the dictionary, and its signature is declared in the header. GetValue resolves through the pool that owns the dictionary, so no document is needed. For the items of /CF, which come from Entries() and not from GetValue, tessoran::ResolveObject does the same job.

I deliberately leave the strings /O, /U, /OE, /UE and /Perms read as written. TPDFDocument::LookupIndirect decrypts an object when it is reached through a reference, and these strings must be taken exactly as stored. Once a key is known, rereading the record through such a lookup could change their bytes. Numbers, names and booleans contain no string to decrypt, and neither does a crypt filter dictionary of the standard handler, so resolving them is harmless. A comment beside Record.O records this so that nobody unifies the reads later.

A lookup during ReadSecurity may come back into State through DecryptObject. That should not recurse, because the record is probably marked as loaded before any entry is read, but it is worth checking. A reference that leads nowhere resolves to nothing, and every reader here already accepts a null value, so it behaves like a missing entry: a dangling /StmF still counts as /Identity.

Tests should load one AES-128 document in several forms, with /CF, then the filter inside it, then /CFM, and then /StmF and /StrF made indirect, and expect the same state and decrypted content as the direct form. A /V 2 document with indirect /Length and /P should report the stored key length and accept its password. An unhandled document whose /SubFilter is a reference to adbe.pkcs7.s5 should make PublicKeyEncryption return true. A dangling /StmF should pin the unchanged fallback.

@@ -48,6 +48,17 @@
 
 const TPDFName* NameOf(const TPDFObject* v) {
   return v && v->Kind() == TPDFKind::Name ? static_cast<const TPDFName*>(v) : nullptr;
+}
+
+// Number and name entries of the encryption dictionary, written directly or as a reference to the
+// object holding the value. A reference that leads nowhere reads like a missing entry. Example:
+// /V 7 0 R with object 7 holding 4 gives 4.
+int32_t IntegerEntry(const TPDFDictionary& dict, std::string_view key) {
+  return RoundedNumber(dict.GetValue(key, true));
+}
+
+const TPDFName* NameEntry(const TPDFDictionary& dict, std::string_view key) {
+  return NameOf(dict.GetValue(key, true));
 }
 
 // The /CFM names of ISO 32000-1, Table 25, and /AESV3 of ISO 32000-2.
@@ -155,9 +166,9 @@
   }
   const TPDFDictionary* dict = value ? value->AsDictionary() : nullptr;
   if (!dict) return;
-  if (const TPDFName* filter = NameOf(dict->GetValue(pdfkey::kFilter, false))) Record.FilterName = filter->Value;
-  const int32_t v = RoundedNumber(dict->GetValue(pdfkey::kEncryptV, false));
-  const int32_t r = RoundedNumber(dict->GetValue(pdfkey::kEncryptR, false));
+  if (const TPDFName* filter = NameEntry(*dict, pdfkey::kFilter)) Record.FilterName = filter->Value;
+  const int32_t v = IntegerEntry(*dict, pdfkey::kEncryptV);
+  const int32_t r = IntegerEntry(*dict, pdfkey::kEncryptR);
   if (Record.FilterName != pdfkey::kStandard) return;
   // Accepted pairs are /V 1 or 2 with /R 2 or 3, /V 4 with /R 4, and /V 5 with /R 5 or 6. For
   // example, /V 4 with /R 3 is rejected.
@@ -166,10 +177,10 @@
   if (!rc4 && !filters) return;
   // Only /V 2 reads /Length here, unchecked; /V 1 is fixed at 40. The crypt-filter versions
   // overwrite this below.
-  int32_t keyBits = v == 2 ? RoundedNumber(dict->GetValue(pdfkey::kEncryptLength, false)) : 40;
+  int32_t keyBits = v == 2 ? IntegerEntry(*dict, pdfkey::kEncryptLength) : 40;
   if (filters) {
     if (!ReadCryptFilters(*dict)) return;
-    const TPDFObject* metadata = dict->GetValue(pdfkey::kEncryptMetadata, false);
+    const TPDFObject* metadata = dict->GetValue(pdfkey::kEncryptMetadata, true);
     if (metadata && metadata->Kind() == TPDFKind::Boolean)
       Record.Filters.EncryptMetadata = static_cast<const TPDFBoolean*>(metadata)->Value;
     Record.OE = StringBytes(dict->GetValue(pdfkey::kOE, false));
@@ -177,7 +188,7 @@
     Record.Perms = StringBytes(dict->GetValue(pdfkey::kPerms, false));
     // AES-128 keys are 16 bytes whatever /Length says; RC4 crypt filters use /Length (40 to
     // 128 bits, 128 by default).
-    const int32_t length = RoundedNumber(dict->GetValue(pdfkey::kEncryptLength, false));
+    const int32_t length = IntegerEntry(*dict, pdfkey::kEncryptLength);
     // Example: /V 4 with RC4 filters and /Length 100 fails the multiple-of-8 test and becomes 128,
     // while /Length 96 stays 96. Any AES filter gives 128.
     if (v == 5)
@@ -189,9 +200,11 @@
   }
   Record.Version = v;
   Record.Revision = r;
+  // The strings (/OE, /UE and /Perms above too) are taken as written in the dictionary: looking up
+  // a reference decrypts the object it names once the key is known, which would change their bytes.
   Record.O = StringBytes(dict->GetValue(pdfkey::kEncryptO, false));
   Record.U = StringBytes(dict->GetValue(pdfkey::kEncryptU, false));
-  Record.P = RoundedNumber(dict->GetValue(pdfkey::kEncryptP, false));
+  Record.P = IntegerEntry(*dict, pdfkey::kEncryptP);
   Record.KeyBits = keyBits;
 }
 
@@ -200,22 +213,25 @@
 bool TPDFStandardSecurity::ReadCryptFilters(const TPDFDictionary& dict) {
   TPDFCryptFilters& f = Record.Filters;
   f.PerStream = true;
-  const int32_t version = RoundedNumber(dict.GetValue(pdfkey::kEncryptV, false));
+  const int32_t version = IntegerEntry(dict, pdfkey::kEncryptV);
   // Filters of a method this handler has; /StrF or /StmF naming another one (or none in /CF)
   // leaves the document unhandled.
-  const TPDFObject* cf = dict.GetValue(pdfkey::kCF, false);
+  const TPDFObject* cf = dict.GetValue(pdfkey::kCF, true);
   if (cf && cf->Kind() == TPDFKind::Dictionary) {
-    for (const auto& [key, entry] : static_cast<const TPDFDictionary*>(cf)->Entries()) {
+    for (const auto& [key, written] : static_cast<const TPDFDictionary*>(cf)->Entries()) {
+      // A filter may be an object of its own: /StdCF 13 0 R.
+      const TPDFObject* entry = tessoran::ResolveObject(written);
       if (!key || !entry || entry->Kind() != TPDFKind::Dictionary) continue;
-      const TPDFName* cfm = NameOf(static_cast<const TPDFDictionary*>(entry)->GetValue(pdfkey::kCFM, false));
+      const TPDFName* cfm = NameEntry(*static_cast<const TPDFDictionary*>(entry), pdfkey::kCFM);
       TPDFCryptMethod method = TPDFCryptMethod::None;
       if ((!cfm || MethodOfCFM(cfm->Value, method)) && MethodFitsVersion(method, version))
         f.Named.emplace_back(key->Value, method);
     }
   }
-  // A missing or non-name /StrF or /StmF counts as /Identity, meaning no encryption for that kind.
+  // A missing or non-name /StrF or /StmF counts as /Identity, meaning no encryption for that kind;
+  // a reference to a name counts as that name.
   auto methodOf = [&](std::string_view entryName, TPDFCryptMethod& method) {
-    const TPDFName* name = NameOf(dict.GetValue(entryName, false));
+    const TPDFName* name = NameEntry(dict, entryName);
     const std::string_view filter = name ? std::string_view(name->Value) : pdfkey::kIdentity;
     if (filter == pdfkey::kIdentity) {
       method = TPDFCryptMethod::None;
@@ -354,7 +370,7 @@
   // /SubFilter.
   TPDFObject* value = doc.Trailer() ? doc.Trailer()->GetValue(pdfkey::kEncrypt, true) : nullptr;
   const TPDFDictionary* dict = value ? value->AsDictionary() : nullptr;
-  const TPDFName* sub = dict ? NameOf(dict->GetValue(pdfkey::kSubFilter, false)) : nullptr;
+  const TPDFName* sub = dict ? NameEntry(*dict, pdfkey::kSubFilter) : nullptr;
   return sub && std::string_view(sub->Value).starts_with("adbe.pkcs7.");
 }
 
